The table tests for vymctl check that correct input is read, but never that wrong input is refused. A verb that takes too many or too few words, a number beyond its bounds, or a lookup that answers to an unknown verb or event name would pass today. Extend the tests so that every verb's word count and every parameter's named words, bounds and refusals are pinned down. Looking up events and their fields by name should be covered too, as should the event that a verb's ending waits for. Existing checks stay, and the program itself does not change.

The tables drive everything vymctl understands, and two functions turn a command line into arguments: `read_values` for a whole verb and `read_value` for one parameter. Both are documented to throw `Usage` for input that makes no sense. The present checks around `least` only ask that `read_values` does not throw. A reader that accepted anything at all would satisfy them, so the refusals are a promise that these lines do not test.

The gap matters because a refusal is the last thing that stands between a typing mistake and the library. `bind::take` casts `value.number` to the C type of the argument without looking at it again. If a number one above its bound slipped through, it would be sent as it is, or wrapped around in a narrow type. The user would get no message, although the text of a `Usage` is meant to say how to mend the mistake.

I start with the number of words, because the values for it are already there. `needed` counts the parameters without a fallback, and `least` holds that many example words. One word less than `least` must throw `Usage`, provided `needed` is greater than zero. A verb that needs no word has no shorter form to try, so I skip that half of the check for it.

For too many words I take the example words and resize them to one more than `verb.parameters.size()`. Simply appending one word would be weaker. Some verbs have hand-written examples, and such an example could leave out an optional parameter, in which case one more word would be legitimate. With the resize, the count is too high in every case, whatever the filler word "1" means to the parameter it lands on.

Take a verb with two parameters, the second of which has a fallback. `needed` is 1 and `least` has one word. The present lines read that one word and stop. The new lines also read an empty list, which must throw, and a list of three words, which must throw as well. They further check that reading `least` gives two values, one for each parameter.

That last check has a concrete reason. `bind::argument` fetches one value per argument with `values.at(at++)`, so a list without the fallback's value would only fail when the verb is called, with an exception that says nothing useful. Comparing the size in the table test finds it for every row without calling the library. I do not compare the fallback's content, since the field declares it as plain text and the size already shows that the place is filled.

Next come the single parameters. A `Field` carries its own domain: `words` with their numbers, and `low` and `high`, which bound a number or the length of a text or of bytes. The expected results can therefore be derived from the row itself. I prefer this to a list of bad inputs per verb, because such a list would have to grow with every new verb and would soon fall behind the tables.

A helper, `refused_words`, derives the wrong words. Every kind except `Text` gets "no such word", which is not a number, an address, a UUID, hexadecimal digits or a sensible name in a table. A `Text` may hold any characters, so only its length can be wrong. For the bounded kinds the helper goes exactly one step beyond each bound, because an off-by-one comparison would pass with a value that is far away.

For a number declared as 0..15 the helper returns "no such word", "-1" and "16", and all three must throw `Usage`. The same test reads "0" and "15" and expects the numbers 0 and 15, so a reader that refuses too much is caught as well. For out-of-band data, whose type fixes both bounds at 16 bytes, the helper returns 30 and 34 digits, which is one byte too few and one too many.

There are two edge cases in that arithmetic. A bound that sits at the limit of `int64_t` has no value beyond it, and computing one would overflow, so the helper leaves that word out. A lower length bound of zero has nothing below it either, so no shorter word is made. The word for a long block can have more than a hundred thousand digits, which is why the failure message prints only its first 40 characters together with its length.

Named words are read back one by one and must give the number that the row assigns to them. This also finds a name that appears twice in one field with different numbers, because at least one of the two would read wrongly. I do not check the opposite direction through `name_of`. Two names for one number might be a deliberate synonym in a parameter, and a test should not forbid that in passing.

The lookups need the same treatment. `find_verb` returns null when there is no such verb, so I ask for an unknown verb in each profile and for each verb under an unknown profile. The second question matters because a lookup that ignored the group would otherwise go unnoticed for any name that only one profile has. `event_type` must find each event by its name and throw `Usage` for an unknown name, and `find` must give each field's position.

For the endings, the present lines compare only whether an ending is empty. An `Ending` that resolved to the wrong event would still not be empty. The text in `ends` begins with the event's name, followed by blank-separated conditions, so `awaited()` must equal the part before the first blank. For "hfp.audio state==on !state==off" that is "hfp.audio". For an empty `ends` both sides are empty, so the check needs no special case.

Where a valid word is read I wrap the comparison in `EXPECT_NO_THROW`, since an exception there would otherwise end the whole test at the first bad row. `SCOPED_TRACE` names the verb and the parameter for every failure inside that loop. Nothing but tests changes, and `<limits>` is the only additional header. All expectations follow from the documented behaviour of the functions, so they should hold for the tables as they are; running the suite still has to confirm that for each row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,41 @@
     return names;
 }
 
+// Words that a parameter has to refuse. Where its field has bounds, they are one step beyond them: of
+// the number itself, or of the length of a text or of bytes.
+std::vector<std::string> refused_words(const vymctl::Field& field) {
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<std::string> words;
+    // A text may say anything; to every other kind this means nothing.
+    if (field.kind != vymctl::Kind::Text) {
+        words.emplace_back("no such word");
+    }
+    switch (field.kind) {
+    case vymctl::Kind::Number:
+        // Beyond the widest bounds there is no number to try.
+        if (field.low > Limits::min()) {
+            words.push_back(std::to_string(field.low - 1));
+        }
+        if (field.high < Limits::max()) {
+            words.push_back(std::to_string(field.high + 1));
+        }
+        break;
+    case vymctl::Kind::Text:
+    case vymctl::Kind::Bytes: {
+        // A byte is written as two digits.
+        const size_t width = field.kind == vymctl::Kind::Bytes ? 2 : 1;
+        if (field.low > 0) {
+            words.emplace_back(width * static_cast<size_t>(field.low - 1), '0');
+        }
+        words.emplace_back(width * static_cast<size_t>(field.high + 1), '0');
+        break;
+    }
+    default:
+        break;
+    }
+    return words;
+}
+
 TEST(VerbTable, ReachesEveryExportedFunctionAndNothingElse) {
     std::set<std::string> reached;
     for (const Profile& profile : profiles()) {
@@ -71,6 +107,16 @@
         EXPECT_TRUE(std::none_of(profiles().begin(), profiles().end(), [&own](const Profile& one) {
             return one.name == own.name;
         })) << own.name;
+    }
+}
+
+TEST(VerbTable, FindsNoVerbUnderAWrongName) {
+    for (const Profile& profile : profiles()) {
+        EXPECT_EQ(vymctl::find_verb(profile.name, "no-such-verb"), nullptr) << profile.name;
+        for (const Verb& verb : profile.verbs) {
+            // The verb's name alone is not enough: the profile has to be right as well.
+            EXPECT_EQ(vymctl::find_verb("no-such-profile", verb.name), nullptr) << verb.title();
+        }
     }
 }
 
@@ -95,7 +141,43 @@
             // alone must also read.
             const std::vector<std::string> least(words.begin(),
                                                  words.begin() + static_cast<long>(needed));
-            EXPECT_NO_THROW(read_values(verb, least)) << verb.usage();
+            // What was left out is filled in: the call takes one value for each parameter.
+            EXPECT_NO_THROW(EXPECT_EQ(read_values(verb, least).size(), verb.parameters.size()))
+                << verb.usage();
+            // One word fewer than needed is refused, and so is one more than there are parameters.
+            if (needed > 0) {
+                const std::vector<std::string> fewer(least.begin(), least.end() - 1);
+                EXPECT_THROW(read_values(verb, fewer), vymctl::Usage) << verb.usage();
+            }
+            std::vector<std::string> more = words;
+            more.resize(verb.parameters.size() + 1, "1");
+            EXPECT_THROW(read_values(verb, more), vymctl::Usage) << verb.usage();
+        }
+    }
+}
+
+TEST(VerbTable, ReadsWhatItsParametersSayAndRefusesTheRest) {
+    for (const Profile& profile : profiles()) {
+        for (const Verb& verb : profile.verbs) {
+            for (const vymctl::Field& parameter : verb.parameters) {
+                SCOPED_TRACE(verb.title() + ' ' + parameter.name);
+                // Each name stands for the number that the row gives it.
+                for (const auto& [name, number] : parameter.words) {
+                    EXPECT_NO_THROW(EXPECT_EQ(read_value(parameter, name).number, number)) << name;
+                }
+                // The bounds of a number are still allowed themselves.
+                if (parameter.kind == vymctl::Kind::Number) {
+                    for (const int64_t bound : {parameter.low, parameter.high}) {
+                        const std::string word = std::to_string(bound);
+                        EXPECT_NO_THROW(EXPECT_EQ(read_value(parameter, word).number, bound)) << word;
+                    }
+                }
+                for (const std::string& word : refused_words(parameter)) {
+                    // Words for long blocks are long: their beginning and length say enough.
+                    EXPECT_THROW(read_value(parameter, word), vymctl::Usage)
+                        << "takes " << word.substr(0, 40) << ", length " << word.size();
+                }
+            }
         }
     }
 }
@@ -108,6 +190,8 @@
             // lists no end events.
             const vymctl::Ending ending(verb, read_values(verb, example_arguments(verb)));
             EXPECT_EQ(ending.is_empty(), verb.ends.empty());
+            // The row begins with the event's name; without a row both are empty.
+            EXPECT_EQ(ending.awaited(), verb.ends.substr(0, verb.ends.find(' '))) << verb.title();
             EXPECT_FALSE(verb.local && !ending.is_empty()) << verb.title() << " waits without a server";
             endings += verb.ends.empty() ? 0 : 1;
         }
@@ -175,4 +259,21 @@
     }
 }
 
+TEST(EventTable, FindsEventsAndFieldsByTheirNames) {
+    for (const Profile& profile : profiles()) {
+        EXPECT_THROW(vymctl::event_type(profile.name + ".no-such-event"), vymctl::Usage)
+            << profile.name;
+        for (const EventRow& row : profile.events) {
+            const std::string& name = row.type.name;
+            EXPECT_NO_THROW(EXPECT_EQ(vymctl::event_type(name).name, name)) << name;
+            // A field is found at its own place, which is also that of its value in an event.
+            for (size_t i = 0; i < row.type.fields.size(); ++i) {
+                const std::string& field = row.type.fields[i].name;
+                EXPECT_EQ(row.type.find(field), i) << name << ' ' << field;
+            }
+            EXPECT_FALSE(row.type.find("no-such-field").has_value()) << name;
+        }
+    }
+}
+
 } // namespace
